When a child program exceeds its time-out, we kill it and its process group outright with SIGKILL. It gets no chance to remove temporary files, release locks or print a last message saying what it was stuck on, so a time-out leaves debris and little to diagnose.

Please have a timed-out child asked to terminate first, with a short fixed grace period, and killed only if it is still there afterwards. Output written during the grace period should be captured. The run must still report a time-out with exit code -1, and may take up to about half a second longer.

The time-out is handled inside the loop in `wait_and_drain`. When `poll` returns 0, or the clock has passed `deadline`, the code sends SIGKILL to the group `-pid` and to `pid`, sets `result.timed_out` and breaks out. SIGKILL cannot be caught, so a program that would clean up after itself on request never gets the request. Whatever it had in its own stdio buffers is lost too, and only the bytes already in the pipes reach `result.out` and `result.err`.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The bounded wait is the delicate part. I cannot simply sleep between the two signals, because a child that writes a long final message would fill its pipe and block on it for the whole grace period. I also do not want to sleep the full period when the child exits after two milliseconds. The wait therefore has to drain both pipes and watch for the child's end, which is exactly what the existing loop does.

So I want to run the same loop twice, with different deadlines, instead of writing a second one. I turn it into `drain_until`, which takes an optional deadline and returns true when that deadline comes first. The state that has to survive from the first pass to the second is which pipes are still open, the pidfd and whether the child has ended. That state goes into a small struct, `Watch`, which is passed by reference. Without it, the second pass would poll a pipe that has already reached end of file.

The alternative is to keep one loop and move the deadline forward when it first expires, with a flag for the current stage. That is shorter, but every turn would then have to ask which stage it is in. Two calls to one function keep the policy out of the polling code: `drain_until` knows nothing of signals, and a separate function, `stop`, holds the whole termination sequence.

With the deadline optional, `Clock::time_point::max()` is no longer needed as a marker for "no time-out". The conditions inside the loop test `deadline` instead of `timeout`, and the arithmetic for `wait_ms` is otherwise the same. A run without a time-out still passes -1 to `poll` and never gets a true result, since `poll` does not return 0 when it waits indefinitely. Such a run therefore never reaches `stop`.

SIGTERM should reach the whole group, as SIGKILL does today, because a shell waiting for a hung command is no use if only the shell hears the request. Copying the present pair of `kill` calls would be a mistake here, though. For SIGKILL a duplicate is harmless, but a process that is signalled through its group and again by its pid may run its SIGTERM handler twice, and many programs take the second one as an order to quit immediately. I therefore signal the group, and signal the child directly only when `getpgid` says that it is no longer in the group named after its pid.

After the grace period I send SIGKILL to both the group and the child, even if the child has already ended. A background process that ignores SIGTERM could otherwise outlive the time-out, and the comment in `run` promises that a time-out covers whatever the child started. This is safe because `waitpid` has not run yet: an unreaped child keeps its pid, so neither number can have been reused for something unrelated. The cost is that a descendant slower than the child itself loses the rest of its grace, which is still better than today's immediate SIGKILL.

Take `run("/bin/sh", {"-c", "trap 'echo bye; exit 3' TERM; sleep 30 & wait"}, 200ms)`. Under the present lines, at about 200 ms both the shell and `sleep` receive SIGKILL, so the trap never runs, `out` is empty, `timed_out` is true and `exit_code` is -1. Under the new lines both receive SIGTERM, the shell runs its trap and exits, and `out` is "bye\n". `timed_out` is still true and `exit_code` is still -1, and the call returns as soon as the exit is noticed.

That example also shows why the exit code needs a thought. The shell now really exits with 3, which was impossible after a SIGKILL. `ChildRun` documents -1 for a time-out, and the existing condition tests `!result.timed_out` before it looks at `WIFEXITED`, so the 3 is discarded. I keep that condition and put a comment on it, since a later reader could otherwise take the first half for redundant.

The opposite case is `trap '' TERM; sleep 30` with the same 200 ms. The ignored signal is inherited by `sleep`, so SIGTERM does nothing to either process. Today that run ends at about 200 ms. With the grace period it ends at about 700 ms, when SIGKILL arrives. This added delay is the visible price of the feature, and it is paid only by programs that ignore the request or are slow to obey it.

I choose 500 ms for `kStopGrace`. `run` blocks its caller, so the grace has to stay small next to any time-out a caller is likely to pass, yet removing a file or flushing a buffer fits into it easily. It is a fixed constant because `run` has no parameter for it, and adding one would change the `ChildPort` interface that other platforms implement. No caller needs to change: they still read `timed_out`, and at most they find more text in `out` and `err`.

A kernel without `pidfd_open` deserves a check. There `pidfd` holds nothing, and the loop ends when both pipes are closed. In the grace pass this means that a child which has closed its output but is still cleaning up gets SIGKILL early. I accept that, because `stop` always finishes with SIGKILL and so the later `waitpid` cannot hang after a time-out. If `poll` itself fails during the grace pass, the loop breaks and SIGKILL follows in the same way.

There is also the race in which the child ends just as the deadline passes. The deadline check comes before the `revents` are read, so this counts as a time-out today and still does. The grace pass then finds the pidfd readable on its first turn and returns at once, so no time is wasted. The bytes still in the pipes are taken by that pass or by the final `read_some` calls.

Tests should pin down the trap example, checking "bye\n" in `out`, `timed_out` and an exit code of -1. A second case should ignore SIGTERM and check that the run still ends well before the 30 seconds of its `sleep`. A third could have the trap write more than a pipe holds, which would show that draining continues during the grace period. An upper bound on elapsed time should be generous, because these tests depend on scheduling.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child whose time ran out may take to end by itself after SIGTERM.
+// Short, since the caller of run() is blocked for as long.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Reads what is there now; false once the writer side is closed (or broken).
 bool read_some(int fd, std::string& into) {
@@ -84,7 +88,8 @@
     posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
     // Its own process group, so a time-out ends whatever it started as well, and
-    // default signal handling whatever this process blocks or ignores.
+    // default signal handling whatever this process blocks or ignores, so SIGTERM
+    // ends a program that does not handle it.
     SpawnAttr attr;
     sigset_t none, all;
     sigemptyset(&none);
@@ -119,48 +124,85 @@
   std::optional<std::string> system_program(const std::string&) override { return std::nullopt; }
 
  private:
-  // Drains both pipes until the child has ended. The pipes alone are not enough:
-  // a program that leaves something running in the background with our pipes
-  // open would keep them from ever reaching end of file, so the child's own end
-  // (a pidfd) is watched too, and once it fires only what is buffered is taken.
-  static void wait_and_drain(pid_t pid, int out_fd, int err_fd,
-                             std::optional<std::chrono::milliseconds> timeout, ChildRun& result) {
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-    bool out_open = true, err_open = true, ended = false;
-    while (!ended && (out_open || err_open || pidfd.valid())) {
+  // A child that is not reaped yet, and what is still watched of it.
+  struct Watch {
+    pid_t pid;
+    int out_fd;
+    int err_fd;
+    Fd pidfd;  // holds none on a kernel without pidfd_open
+    bool out_open = true;
+    bool err_open = true;
+    bool ended = false;
+  };
+
+  // Drains both pipes until the child has ended; true when `deadline` came first.
+  // The pipes alone are not enough: a program that leaves something running in
+  // the background with our pipes open would keep them from ever reaching end of
+  // file, so the child's own end (a pidfd) is watched too, and once it fires only
+  // what is buffered is taken.
+  static bool drain_until(Watch& child, std::optional<Clock::time_point> deadline,
+                          ChildRun& result) {
+    while (!child.ended && (child.out_open || child.err_open || child.pidfd.valid())) {
       pollfd fds[3];
       nfds_t n = 0;
       int out_i = -1, err_i = -1, pid_i = -1;
-      if (out_open) out_i = static_cast<int>(n), fds[n++] = {out_fd, POLLIN, 0};
-      if (err_open) err_i = static_cast<int>(n), fds[n++] = {err_fd, POLLIN, 0};
-      if (pidfd.valid()) pid_i = static_cast<int>(n), fds[n++] = {pidfd.get(), POLLIN, 0};
+      if (child.out_open) out_i = static_cast<int>(n), fds[n++] = {child.out_fd, POLLIN, 0};
+      if (child.err_open) err_i = static_cast<int>(n), fds[n++] = {child.err_fd, POLLIN, 0};
+      if (child.pidfd.valid()) {
+        pid_i = static_cast<int>(n), fds[n++] = {child.pidfd.get(), POLLIN, 0};
+      }
       int wait_ms = -1;
-      if (timeout) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
         wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       }
       int ready = ::poll(fds, n, wait_ms);
       if (ready < 0 && errno == EINTR) continue;
       // Checked on every turn: a child that writes without pause never lets poll
       // time out.
-      if (ready == 0 || (timeout && Clock::now() >= deadline)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
+      if (ready == 0 || (deadline && Clock::now() >= *deadline)) return true;
       if (ready < 0) break;
-      if (out_i >= 0 && fds[out_i].revents) out_open = read_some(out_fd, result.out);
-      if (err_i >= 0 && fds[err_i].revents) err_open = read_some(err_fd, result.err);
-      if (pid_i >= 0 && fds[pid_i].revents) ended = true;
+      if (out_i >= 0 && fds[out_i].revents) child.out_open = read_some(child.out_fd, result.out);
+      if (err_i >= 0 && fds[err_i].revents) child.err_open = read_some(child.err_fd, result.err);
+      if (pid_i >= 0 && fds[pid_i].revents) child.ended = true;
+    }
+    return false;
+  }
+
+  // Ends a child whose time ran out, and its process group with it: SIGTERM first,
+  // so that a program can clean up and write a last message, which is drained like
+  // the rest; then SIGKILL for whatever is left.
+  static void stop(Watch& child, ChildRun& result) {
+    ::kill(-child.pid, SIGTERM);
+    // A child that moved to another group has not been reached. One in its own
+    // group must not be signalled twice: many programs take a second SIGTERM as
+    // an order to quit at once.
+    if (::getpgid(child.pid) != child.pid) ::kill(child.pid, SIGTERM);
+    drain_until(child, Clock::now() + kStopGrace, result);
+    // Sent even when the child has ended, for what it started. It is not reaped
+    // yet, so its pid cannot have been reused.
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+  }
+
+  // Drains the child's output until it has ended, stops it when `timeout` runs
+  // out first, and reaps it.
+  static void wait_and_drain(pid_t pid, int out_fd, int err_fd,
+                             std::optional<std::chrono::milliseconds> timeout, ChildRun& result) {
+    Watch child{pid, out_fd, err_fd, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    if (drain_until(child, deadline, result)) {
+      result.timed_out = true;
+      stop(child, result);
     }
     // Whatever the child wrote before it ended is in the pipes now.
-    if (out_open) read_some(out_fd, result.out);
-    if (err_open) read_some(err_fd, result.err);
+    if (child.out_open) read_some(child.out_fd, result.out);
+    if (child.err_open) read_some(child.err_fd, result.err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A time-out counts as killed, even if the child exited by itself on SIGTERM.
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
 };
